The allocator tests cover one reuse step at a time, and they take and give back raw blocks only. Three promises of the header therefore go unchecked. A step nested in another must leave the kept blocks alone when it ends. Letting the kept blocks go by hand must not end the step. `TablePages` and `VecteurPages` must take and give back their blocks properly: moving a table hands its block over, and a vector on a reused block still starts at zero. Please add cases for these, because a mistake there would silently raise peak memory or corrupt a calculation's tables.

The kept-block case opens one `pages::Reutilise` through the optional `etape`, gives back a 6 MB block and expects `Gardes()` to report 6 MB. Later it gives back a 10 MB block, resets `etape` and expects nothing to be kept. Only one scope is alive throughout, so the case cannot tell "the kept blocks go when a scope ends" from "the kept blocks go when the last scope ends". The header promises the second.

That difference matters in practice. If a step calls a routine that opens its own step, an implementation that released everything at the end of the inner one would still return correct numbers. It would only lose the reuse, and the outer step would pay for fresh pages again. The place to check this is right after the first 6 MB block is kept. I open and close an inner `Reutilise` there and expect `Gardes()` to be 6 * mo, that is 6291456 bytes, once it is closed. With the present lines, a release at the end of an inner scope goes unnoticed because no inner scope exists. The existing check that the 3 MB block takes the same address then follows, so it also confirms that the block survived the inner scope and is still usable.

The second gap is `Relache`. The header describes it as giving the kept blocks back to the system, and says separately that keeping lasts for the length of the scope. Calling it inside a step should therefore empty the list without ending the step. After the 10 MB check I call it, expect 0, then take and give back a 6 MB block and expect 6 * mo. I put this before `etape.reset()` on purpose: the final check that the reset leaves nothing still has a kept block to release. If I only called `Relache` there, that check would start from 0 and would prove nothing.

The third gap is the typed side. `TablePages` owns a pointer and a count, and its move constructor and move assignment transfer both by hand. This is where a block could be given back twice, or not at all. A plain test of values would miss a leak, whereas `Gardes()` inside a step shows exactly which blocks have come back. For that reason I check moves through the allocator's own count rather than only through `data()` and `size()`.

The move case takes 6 MB of `double`, which is 786432 values, and moves the table into a second one. The source must be empty with a null pointer, the new owner must have the same address, and `Gardes()` must be 0 because nothing has been given back. I then move that table onto one that holds 4 MB. Now `Gardes()` must be 4 * mo, since the target gives its own block back, and the last value written must still be readable as 2.5.

At the end of that block, three tables are destroyed and only one still owns anything. I call `Relache` just before, so the count starts again from 0 and must read 6 * mo afterwards. Without that call I would have to expect 10 * mo, which relies on how two separate kept blocks are added up or limited. That is probably a simple sum, but the case does not need to depend on it.

`VecteurPages` raises a different question. `Prend` does not clear its blocks, and a kept block still has the previous table's values. `AllocateurPages` defines no `construct`, so a standard vector sized with a count value-initialises its elements and must read 0. I fill a 6 MB table of `int` with -1, let it go, check that it is kept, then build a vector of the same count. `Gardes()` must drop to 0, which shows that the vector took the dirty block, and the sampled elements and the last one must be 0 rather than -1.

Both table cases rely on blocks being mapped, so they skip when `Disponibles()` is false, because the byte counts only make sense where blocks are mapped. I use sizes that are whole multiples of the 2 MB huge page, so rounding does not enter into the expected values.

Little else has to change. The move case needs `<utility>` for `std::move`, and the comment at the top should mention nested steps and the tables, since it summarises what the tests establish. The existing checks keep their expectations, and the allocator itself is left alone: these cases only pin down what its header already states.

@@ -3,6 +3,8 @@
 // lets the kept blocks go first (so keeping them never adds to the peak); outside, and
 // once the step ends, nothing is kept. A block for a C library's calloc reads 0 even
 // when it is one kept with another table's values, and its realloc keeps the values.
+// A step within another lets nothing go when it ends, and the tables built on the
+// allocator take its blocks and give them back the same way.
 #include "common/PagesLarges.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,11 @@
     std::memset(a, 7, 6 * mo);
     pages::Rend(a, 6 * mo);
     EXPECT_EQ(pages::Gardes(), 6 * mo);
+    // A step within this one ends: the kept block stays.
+    {
+        const pages::Reutilise interne;
+    }
+    EXPECT_EQ(pages::Gardes(), 6 * mo);
     // A smaller table takes the same pages, their tail let go.
     void* b = pages::Prend(3 * mo);
     EXPECT_EQ(b, a);
@@ -44,6 +52,13 @@
     EXPECT_EQ(pages::Gardes(), size_t(0));
     pages::Rend(c, 10 * mo);
     EXPECT_EQ(pages::Gardes(), 10 * mo);
+    // Let go by hand, the step goes on: the next block given back is kept.
+    pages::Relache();
+    EXPECT_EQ(pages::Gardes(), size_t(0));
+    void* e = pages::Prend(6 * mo);
+    ASSERT_NE(e, nullptr);
+    pages::Rend(e, 6 * mo);
+    EXPECT_EQ(pages::Gardes(), 6 * mo);
     etape.reset();
     EXPECT_EQ(pages::Gardes(), size_t(0));
     // Small blocks come from the heap and are not kept.
@@ -78,4 +93,46 @@
     }
 }
 
+TEST(PagesLarges, ATableMovedHandsItsBlockOverAndOneReplacedGivesItsOwnBack)
+{
+    if (!pages::Disponibles()) GTEST_SKIP() << "no mapping here";
+    const size_t mo = size_t(1) << 20;
+    const size_t n = 6 * mo / sizeof(double);
+    const pages::Reutilise etape;
+    {
+        TablePages<double> source(n);
+        const double* bloc = source.data();
+        source[n - 1] = 2.5;
+        TablePages<double> prise(std::move(source));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(source.data(), nullptr);
+        EXPECT_EQ(prise.data(), bloc);
+        EXPECT_EQ(pages::Gardes(), size_t(0));
+        TablePages<double> cible(4 * mo / sizeof(double));
+        cible = std::move(prise);
+        EXPECT_EQ(pages::Gardes(), 4 * mo);
+        EXPECT_EQ(cible.size(), n);
+        EXPECT_EQ(cible[n - 1], 2.5);
+        pages::Relache();
+    }
+    // Of the three, only the last owner had a block to give back.
+    EXPECT_EQ(pages::Gardes(), 6 * mo);
+}
+
+TEST(PagesLarges, AVectorOnAKeptBlockStartsAtZero)
+{
+    if (!pages::Disponibles()) GTEST_SKIP() << "no mapping here";
+    const size_t n = (size_t(6) << 20) / sizeof(int);
+    const pages::Reutilise etape;
+    {
+        TablePages<int> table(n);
+        for (size_t i = 0; i < n; ++i) table[i] = -1;
+    }
+    EXPECT_EQ(pages::Gardes(), n * sizeof(int));
+    const VecteurPages<int> v(n);
+    EXPECT_EQ(pages::Gardes(), size_t(0));
+    for (size_t i = 0; i < n; i += 997) ASSERT_EQ(v[i], 0) << i;
+    EXPECT_EQ(v[n - 1], 0);
+}
+
 }  // namespace
